The drawing-plane tests put the plane at (0, 0, 0) before they cancel the tool. There, a tool that returns to its own start cannot be told from one that resets the plane to zero. Please cover runs that begin elsewhere. Cancel should return to where that run began, successive runs should undo and redo one at a time, and a run that moves nothing should still record its step. Every view should keep its plane's axes throughout. The tests that type an origin should also not depend on the dialog layout remembered from an earlier test.

The tool has a simple contract. While it runs, it moves the origin of every view's drawing plane. Ending it without Cancel records one undo step named "描画平面の設定", and Cancel puts the origin back and records nothing. The header of NaSetDrawingPlaneHandler also says that the step is recorded when nothing moved, and that the arrow runs from the origin at the tool's start to the current one.

The cancel test presses at the screen position of (0, 0, 0), drags towards (0, 0, 9) and then rejects the dialog. In that situation the start of the run and the world's origin are the same point. A handler that forgot its start and simply wrote zero into every plane would give the expected result as well.

A concrete case shows the difference. Suppose a first run leaves the planes at (3, -4, 2.5), and a second run drags them upwards and is cancelled. The correct result is (3, -4, 2.5). A handler that resets to zero would end about 5.59 units away from it, which no tolerance used here would accept. Under the present cancel test both handlers pass, because both end at (0, 0, 0).

I therefore want a test whose second run starts at (3, -4, 2.5). It reaches that place through the tool itself, by typing the values and pressing OK, and not by writing into drawingPlane directly. That way the first run also records its step, and I can check that cancelling the second run leaves the history position at 1. An undo after that has to lead to (0, 0, 0), which shows that the earlier step is still intact.

The same test can look at the arrow. Its first point has to be the start of the second run, and its second point the dragged origin. With a start away from zero, this check also catches an arrow that is always drawn from the world's origin.

The drag in that test goes from the start to (3, -4, 12) along Z. Mouse positions are whole pixels, so I do not expect z to be exactly 12. I only require it to exceed 7, which is well above the start value of 2.5, and I compare the other views with the origin measured in the main view. The x and y values should stay at 3 and -4 because the movement is held to Z, so those two can be checked tightly.

Two finished runs in a row need a test of their own. If the first run types (3, -4, 2.5) and the second types (-1, 6, 8.25), the history position must be 2. One undo has to give (3, -4, 2.5) and the next one (0, 0, 0), and two redos have to walk forward through the same places. A step that stored zero as its old origin would fail at the first undo. The typed numbers all have exact binary forms, so a tolerance of 1e-12 is reasonable.

The third case is the run that moves nothing. The header promises a step for it, which is easy to lose if somebody later skips recording when the origin is unchanged. I start this run at (3, -4, 2.5) too and end it with command 32784, as the drag test does. The position has to go from 1 to 2, and undoing the empty step has to leave the planes where they are. A second undo then takes back the typed move.

For the axes I compare the edge vectors before and after the runs. Exact equality is a poor fit once a plane sits at coordinates such as (-1, 6, 8.25), because each edge is a difference of two shifted points and can carry a rounding error. A comparison by length with a tolerance of 1e-9 still detects any real turn or stretch. It also needs a size check first, so that the loop never reads beyond the earlier list. The list holds two vectors per view, so dividing the index by two gives the view number for the failure message.

Typing an origin now happens in several tests, and this exposes an awkward dependency. The picking test calls toggleCompact once, on the assumption that the dialog opens in its compact layout. The dialog's header says that the program remembers the layout. If any earlier test in the same process has expanded it, that single call collapses it instead. Adding more tests that type values would make this order dependence a practical concern.

The layout can be read from outside the dialog. The coordinate edits belong to the full layout, so asking whether pointEdit(0) is visible relative to the dialog tells me which layout is active. Opening compact, the check gives false and toggleCompact runs, exactly as today. Opening expanded, the check gives true and the dialog is left alone, whereas the present unconditional call would hide the fields. I prefer this to restoring the compact layout at the end of each test, because a test that fails early would skip the restoring part.

I considered changing the cancel test so that it starts elsewhere, but I would rather keep it and add a separate one. The simple case is the easiest to read when something breaks, and its checks remain valid. It only shares the start of the tool with the new test, namely command 32826, the click on the "1547" button and moveMode 7. The order of the last two matters, because the click on the button sets the mode to 0.

The step's name is also worth reading in one place, since the drag test and the new tests compare it with the same text. Reading the last entry of an empty history would be undefined behaviour, and in that case an empty name makes the comparison fail cleanly. The expected text in the drag test does not change.

Nothing outside the tests is affected, and no existing check becomes weaker. Two expectations rest on the handler's documented behaviour and not on an existing check: the arrow's start in a second run, and the step for a run without movement. Both are stated plainly in its header, so I treat them as part of the contract. It is also probable that OK applies the typed fields the same way in drag mode as in pick mode, because the dialog describes the fields as part of the layout and not of the mode.

@@ -1,5 +1,6 @@
 // The drawing-plane tool on real views: moving every view's origin by dragging, picking and
-// typing, the one undo step it records, Cancel, and the grid dialog.
+// typing, the one undo step each run records, Cancel, runs that start away from (0, 0, 0), and
+// the grid dialog.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -43,6 +44,42 @@
             a.push_back(t.getPoint2() - t.getPoint0());
         }
         return a;
+    }
+    // Compares with an earlier axes() list. The edges are differences of shifted points, so they
+    // can carry a rounding error once the plane lies away from (0, 0, 0).
+    void expectAxes(const std::vector<Na3DPoint>& before, double tolerance) {
+        const std::vector<Na3DPoint> now = axes();
+        ASSERT_EQ(now.size(), before.size());
+        for (size_t i = 0; i < now.size(); ++i)
+            EXPECT_NEAR((now[i] - before[i]).length(), 0, tolerance) << "view " << i / 2;
+    }
+    // Starts the tool with the mouse dragging the planes along Z.
+    void startDragAlongZ() {
+        ASSERT_TRUE(manager->onCommand(32826));
+        ASSERT_NE(tool(), nullptr);
+        tool()->dialog()->findChild<QRadioButton*>(QStringLiteral("1547"))->click();
+        main->moveMode = 7;  // after the click, which sets the mode to 0
+    }
+    // The program remembers the dialog's layout, so an earlier test may have left it expanded; a
+    // toggle without a look at it would then hide the fields.
+    void showPointFields() {
+        NaSetDrawingPlaneDlg* dlg = tool()->dialog();
+        if (!dlg->pointEdit(0)->isVisibleTo(dlg)) dlg->toggleCompact();
+    }
+    // Types p into the running tool's dialog and presses OK, which ends the tool.
+    void typeOrigin(const Na3DPoint& p) {
+        showPointFields();
+        NaSetDrawingPlaneDlg* dlg = tool()->dialog();
+        NaToolDialog::setPreciseValue(dlg->pointEdit(0), p.x);
+        NaToolDialog::setPreciseValue(dlg->pointEdit(1), p.y);
+        NaToolDialog::setPreciseValue(dlg->pointEdit(2), p.z);
+        dlg->accept();
+    }
+    // Empty when nothing is recorded.
+    std::wstring lastStepName() {
+        std::wstring name;
+        if (!doc.m_history.empty()) doc.m_history.back()->getName(name);
+        return name;
     }
     void expectOrigins(const Na3DPoint& p, double tolerance) {
         for (const Na3DPoint& o : origins()) EXPECT_NEAR((o - p).length(), 0, tolerance);
@@ -78,9 +115,7 @@
     // The step appears only once the other command has ended the tool, and it covers the whole run
     // of the tool, not each mouse move.
     EXPECT_EQ(doc.GetHistoryPosition(), 1);
-    std::wstring name;
-    doc.m_history.back()->getName(name);
-    EXPECT_EQ(name, L"描画平面の設定");
+    EXPECT_EQ(lastStepName(), L"描画平面の設定");
     expectOrigins(moved, 1e-9);
     // Undo and redo are checked on every view, since the single step has to carry the origins of
     // all of them.
@@ -94,9 +129,7 @@
 // Counterpart of the test above: the dialog's reject ends the tool too, but it restores the start
 // and leaves the history at 0.
 TEST_F(DrawingPlane, CancelPutsTheOriginBackAndRecordsNothing) {
-    ASSERT_TRUE(manager->onCommand(32826));
-    tool()->dialog()->findChild<QRadioButton*>(QStringLiteral("1547"))->click();
-    main->moveMode = 7;
+    ASSERT_NO_FATAL_FAILURE(startDragAlongZ());
     drag(Qt::LeftButton, {at(Na3DPoint(0, 0, 0)), at(Na3DPoint(0, 0, 9))});
     // Makes sure that the drag really moved the plane; otherwise the check after reject would pass
     // with nothing to restore.
@@ -125,18 +158,83 @@
     EXPECT_GT(picked.z, 4.9);
     expectOrigins(picked, 1e-12);
     // "初期位置" goes back to the start; typed values with OK go where they say.
-    dlg->toggleCompact();
+    showPointFields();
     dlg->findChild<QPushButton*>(QStringLiteral("2104"))->click();
     expectOrigins(Na3DPoint(0, 0, 0), 1e-12);
-    NaToolDialog::setPreciseValue(dlg->pointEdit(0), 3);
-    NaToolDialog::setPreciseValue(dlg->pointEdit(1), -4);
-    NaToolDialog::setPreciseValue(dlg->pointEdit(2), 2.5);
-    dlg->accept();
+    typeOrigin(Na3DPoint(3, -4, 2.5));
     EXPECT_EQ(manager->getMode(), 0);
     expectOrigins(Na3DPoint(3, -4, 2.5), 1e-12);
     // The pick, the return to the start and the typed values add up to one step, so a single undo
     // leads to (0, 0, 0) and not to the picked point.
     EXPECT_EQ(doc.GetHistoryPosition(), 1);
+    doc.OnUndo();
+    expectOrigins(Na3DPoint(0, 0, 0), 1e-12);
+}
+
+// From (0, 0, 0), going back to the start and going to zero look alike. Here a first run leaves the
+// planes elsewhere, and cancelling the second run has to lead back to that place.
+TEST_F(DrawingPlane, CancelOfASecondRunGoesBackToWhereThatRunStarted) {
+    const auto axesBefore = axes();
+    const Na3DPoint start(3, -4, 2.5);
+    ASSERT_TRUE(manager->onCommand(32826));
+    typeOrigin(start);
+    ASSERT_EQ(doc.GetHistoryPosition(), 1);
+    ASSERT_NO_FATAL_FAILURE(startDragAlongZ());
+    drag(Qt::LeftButton, {at(start), at(Na3DPoint(3, -4, 12))});
+    const Na3DPoint moved = main->drawingPlane.getPoint0();
+    // Whole pixels again, so z is only roughly 12; x and y do not take part in the movement.
+    EXPECT_GT(moved.z, 7);
+    EXPECT_NEAR(moved.x, 3, 1e-9);
+    EXPECT_NEAR(moved.y, -4, 1e-9);
+    expectOrigins(moved, 1e-9);
+    const NaArrowDrawObject& arrow = tool()->arrow();
+    EXPECT_NEAR((arrow.m_segment.getPoint0() - start).length(), 0, 1e-9);
+    EXPECT_NEAR((arrow.m_segment.getPoint1() - moved).length(), 0, 1e-9);
+    tool()->dialog()->reject();
+    expectOrigins(start, 1e-12);
+    expectAxes(axesBefore, 1e-9);
+    // The first run's step is still there and still undoes.
+    EXPECT_EQ(doc.GetHistoryPosition(), 1);
+    doc.OnUndo();
+    expectOrigins(Na3DPoint(0, 0, 0), 1e-12);
+}
+
+TEST_F(DrawingPlane, TwoRunsUndoAndRedoOneAtATime) {
+    const auto axesBefore = axes();
+    const Na3DPoint first(3, -4, 2.5), second(-1, 6, 8.25);
+    ASSERT_TRUE(manager->onCommand(32826));
+    typeOrigin(first);
+    ASSERT_TRUE(manager->onCommand(32826));
+    typeOrigin(second);
+    expectOrigins(second, 1e-12);
+    expectAxes(axesBefore, 1e-9);
+    EXPECT_EQ(doc.GetHistoryPosition(), 2);
+    EXPECT_EQ(lastStepName(), L"描画平面の設定");
+    doc.OnUndo();
+    expectOrigins(first, 1e-12);
+    doc.OnUndo();
+    expectOrigins(Na3DPoint(0, 0, 0), 1e-12);
+    doc.OnRedo();
+    expectOrigins(first, 1e-12);
+    doc.OnRedo();
+    expectOrigins(second, 1e-12);
+    expectAxes(axesBefore, 1e-9);
+}
+
+// Only Cancel keeps a run out of the history; a run without any movement is recorded too.
+TEST_F(DrawingPlane, ARunThatMovesNothingStillRecordsItsStep) {
+    const Na3DPoint start(3, -4, 2.5);
+    ASSERT_TRUE(manager->onCommand(32826));
+    typeOrigin(start);
+    ASSERT_EQ(doc.GetHistoryPosition(), 1);
+    ASSERT_TRUE(manager->onCommand(32826));
+    ASSERT_TRUE(manager->onCommand(32784));
+    EXPECT_EQ(doc.GetHistoryPosition(), 2);
+    EXPECT_EQ(lastStepName(), L"描画平面の設定");
+    expectOrigins(start, 1e-12);
+    // The empty step undoes to the same place; the typed move goes with the next undo.
+    doc.OnUndo();
+    expectOrigins(start, 1e-12);
     doc.OnUndo();
     expectOrigins(Na3DPoint(0, 0, 0), 1e-12);
 }
